The grading code handles comma-separated lists by hand wherever it meets one. CSV fields and summary items are taken apart by two copies of the same find-and-substr loop. The figures a summary has, the names a formula reads and the trace lines that were counted are each put together with their own test for when a comma is due. That is needless repetition around report texts that must stay exact. Splitting and joining such lists should each be written once, with every answer, message and report text the same as today.

The code deals with comma-separated text in five spots, and each one does its own bookkeeping. Two of them take a list apart: `fieldsOf` splits a CSV line on `,`, and the item loop in `readSummary` splits the rest of a summary line on `, `. The other three build a list for a person to read: the `names` lambda, the message about a missing summary figure, and the list of trace lines under `kCount`.

The two splitting loops are the same algorithm. Each keeps a `start`, finds the next separator, takes `substr(start, comma - start)`, stops when `find` returns `npos`, and otherwise moves past the separator. They differ only in the separator and in the step, which is `comma + 1` in one and `comma + 2` in the other. That step is just the separator's length written as a literal, so the literal has to agree with the string given to `find` without anything tying the two together.

In `readSummary` the splitting is also tangled with the real work. The top of the loop finds the item, the middle reads its words and number, and the bottom decides whether to go on. A reader has to hold `items`, `start` and `comma` in mind across the whole body to see that it simply visits each item once.

I put the loop in one function, `splitOn`, which takes the separator as a string and advances by `separator.size()`. `fieldsOf` stays as a thin wrapper that passes `,`, because its name says what the text is, and its callers need no change. `readSummary` becomes a range-based `for` over `splitOn(line.substr(colon + 2), ", ")`. The vector is returned by value, so the loop keeps it alive, and the temporary passed in is no longer needed once the call returns.

Take the line `summary: resends: 22 sent again, mean 243.5`. After the label, the present loop yields `22 sent again`, then steps two characters past the comma and yields `mean 243.5`, where `find` returns `npos` and the loop breaks. `splitOn` returns exactly those two strings in that order, so the body pushes the same two figures with the values 22 and 243.5 and the same line number.

The edge cases of splitting carry over because the order of operations is the same: the part is stored first, and only then is `npos` tested. Empty text therefore still gives one empty part, `a,,b` split on `,` still gives three, and a separator at the very end still gives a trailing empty part. For a summary line with nothing after its label, the one empty item holds no number, so no figure is pushed, as now.

For the joining side I write `joined`, which puts `, ` between parts. It decides on the separator by asking whether the text so far is empty, which is the test the missing-figure message uses today. An index test would read as well, but it would differ if the first figure's name were empty: the present code then writes no leading comma, and I want that message to stay as it is. In the other two lists no part can be empty, since one holds `name = value` texts and the other holds line numbers, so either test gives the same result there.

The `names` lambda currently folds the lead-in into the separator choice, so `, with ` appears in the same conditional as `, `. I collect the `name = value` texts first and then return either an empty string or `, with ` followed by the joined list. A formula reading `a` as 3 and `b` as a missing figure gives `, with a = 3, b = none` before and after, and a formula without names still contributes nothing.

The count list has a limit that deserves care. At most ten line numbers are shown, and `, ...` follows only when there are more than ten. If I push `...` as one more part when `expected.lines.size() > 10`, `joined` supplies the comma. With twelve matching rows on lines 2 to 13, both versions end in `, on lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...`. With exactly ten rows there is no `...`, and with one row the wording stays `, on line ` followed by that number.

I considered giving `joined` a separator parameter to mirror `splitOn`, but all three uses want `, `, so the parameter would carry one value. Nothing outside these functions has to change, since both helpers sit beside `fieldsOf` and no signature that `expect`'s callers use is touched. Tests should pin down the exact texts: a summary line with two items, the message for an unknown figure when several are known, a formula with two names and one with none, and counts of one, ten and eleven rows, because those are the places where a misplaced comma would show.

@@ -33,17 +33,32 @@
   return lines;
 }
 
-// Splits on every comma, with no quoting and no trimming. An empty line gives one empty field, and
-// "a,,b" gives three.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
+// Splits on every `separator`, with no quoting and no trimming. An empty text gives one empty part,
+// and "a,,b" split on "," gives three.
+std::vector<std::string> splitOn(const std::string& text,
+                                 const std::string& separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + separator.size();
+  }
+}
+
+/// The fields of a CSV line that quotes none.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  return splitOn(line, ",");
+}
+
+/// `parts` as a report lists them: "a, b, c", or "" for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    list += (list.empty() ? "" : ", ") + part;
+  }
+  return list;
 }
 
 /// A figure of the summary: "summary: LABEL: ITEM, ITEM, ...", each item a
@@ -75,11 +90,7 @@
     // known label from an unknown label.
     labels->push_back(label);
     if (colon == std::string::npos) continue;
-    std::string items = line.substr(colon + 2);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = items.find(", ", start);
-      const std::string item = items.substr(start, comma - start);
+    for (const std::string& item : splitOn(line.substr(colon + 2), ", ")) {
       std::string words;
       bool found = false;
       double value = 0.0;
@@ -97,8 +108,6 @@
         figures->push_back(
             {normalizedFigure(label + words), value, static_cast<int>(i) + 1});
       }
-      if (comma == std::string::npos) break;
-      start = comma + 2;
     }
   }
 }
@@ -284,14 +293,14 @@
   // Lists each name with its current value, such as ", with a = 3, b = none", for the report's
   // explanation.
   const auto names = [&](const Formula& formula) {
-    std::string with;
+    std::vector<std::string> given;
     for (const std::string& name : formula.names()) {
       double value = 0.0;
       figure(name, &value);
-      with += (with.empty() ? ", with " : ", ") + name + " = " +
-              (std::isfinite(value) ? formatNumber(value) : "none");
-    }
-    return with;
+      given.push_back(name + " = " +
+                      (std::isfinite(value) ? formatNumber(value) : "none"));
+    }
+    return given.empty() ? std::string() : ", with " + joined(given);
   };
   std::string error;
   for (; letsDone < exercise.lets.size(); ++letsDone) {
@@ -338,12 +347,11 @@
         }
         if (expected.place == Place::kNowhere) {
           if (!labelled) {
-            std::string known;
-            for (const Figure& found : figures) {
-              known += (known.empty() ? "" : ", ") + found.name;
-            }
+            std::vector<std::string> known;
+            for (const Figure& found : figures) known.push_back(found.name);
             problem->message = "the run's summary has no figure '" +
-                               source.figure + "' (it has " + known + ")";
+                               source.figure + "' (it has " + joined(known) +
+                               ")";
             return kRefused;
           }
           expected.from = "the run's summary has no figure " + source.figure;
@@ -380,12 +388,13 @@
           expected.line = expected.lines[0];
           expected.from += ", on line";
           expected.from += expected.lines.size() > 1 ? "s " : " ";
-          // At most ten line numbers are listed, then ", ..." stands for the rest.
+          // At most ten line numbers are listed, then "..." stands for the rest.
+          std::vector<std::string> listed;
           for (std::size_t i = 0; i < expected.lines.size() && i < 10; ++i) {
-            expected.from +=
-                (i == 0 ? "" : ", ") + std::to_string(expected.lines[i]);
+            listed.push_back(std::to_string(expected.lines[i]));
           }
-          if (expected.lines.size() > 10) expected.from += ", ...";
+          if (expected.lines.size() > 10) listed.push_back("...");
+          expected.from += joined(listed);
         }
         break;
       }
